In the sales representative report, the order of the four key figures is written down separately for the labels, for the tiles on screen and for the export. Only comments keep these lists in step, so reordering or extending one of them silently puts an amount under the wrong label or leaves it out of the export. Each figure's label, amount and tile colour should be stated together in one place, and both the tiles and the export should follow it. The labels, amounts, colours and order that users see today must stay exactly as they are.

The report shows four figures, and the knowledge of which figure is which is spread over three places. `kKpis` holds only the label texts. `render` writes to `m_kpis[0]` through `m_kpis[3]`, picking a member of `m_totals` and sometimes a tone for each index. `exportSections` builds a local `values` array with the same four members in the same order and joins it to `kKpis` with a loop bounded by a literal 4. The existing comments admit the problem: one warns that reordering the labels alone puts figures under the wrong labels, and another says the bound of 4 must follow any change in length.

A concrete case shows the risk. Suppose `total_sell` is 1250, `total_sell_exc_tax` is 1100, `total_sell_return_exc_tax` is 50 and `total_expense` is 300. Today the tiles show `money(1250)`, `money(1100)`, `money(50)` and `money(300)` in that order, and the export rows carry the same numbers. If someone swaps only the first two labels in `kKpis`, "Venta bruta (sin imp.)" moves to index 0 and receives 1250 on its tile and in its export row, although it belongs to 1100. Nothing fails to compile, and the tiles and the export agree with each other on the wrong pairing, so comparing one with the other does not expose the mistake.

Extending the list is just as fragile. A fifth label in `kKpis` gives the page a fifth tile, because the constructor passes the whole array to `addKpiRow`, but `render` never sets its value and the export loop still stops after four rows. Getting it right takes matching changes in `render`, in `values` and in the loop bound, with only comments to remind the author.

What belongs together is the label, the member of `SalesRepTotals` it reads and the tone of its tile, so I make each entry of `kKpis` a small struct, `KpiSpec`, with those three fields. The amount is a pointer to member, `double SalesRepTotals::*`, which fits because the four totals are plain `double` members of that struct. The tone defaults to `ReportKpi::Tone::None`, which is also the default argument of `setValue`. The two middle tiles, which pass no tone today, therefore end up with the same tone when it is passed explicitly.

I considered a shared helper that returns the four amounts as an array, used by both `render` and `exportSections`. It would take away the duplicated member list, but the labels and tones would still be matched to the amounts by index, which is the weakness itself. A lambda or `std::function` per entry would also work, but it is heavier than needed when every figure is a direct read of one member. A table of pointers to members stays `constexpr` and reads as a plain list.

`addKpiRow` takes a `std::vector<const char *>`, so the constructor can no longer hand over the array's begin and end. A short local function, `kpiLabels`, collects the labels from the table in order, and the header stays untouched. In `render`, one loop runs over `m_kpis` and uses the same index into `kKpis`. That index is safe because `addKpiRow` makes one card per label, so both have the same length and order. The separate loop that calls `setLoading` stays as it is, after the values are set.

In `exportSections` the loop goes over `kKpis` directly, reads the amount once into `value`, and builds the label cell and the figure cell as before. The local array and the literal 4 have no purpose any more. With the example amounts, the rows are still 1250, 1100, 50 and 300 under the same four labels. If the first two entries are swapped in the new table, "Venta bruta (sin imp.)" comes first and still carries 1100, both on its tile and in the export. The accent tone moves along with "Venta neta (sin imp.)".

Two details deserve care. The label "Venta neta (sin imp.)" is paired with `total_sell`, and "Venta bruta (sin imp.)" with `total_sell_exc_tax`. The member names make that pairing look surprising, but it is what users see now, and whether it is right is a question for the ERP's definitions, so I carry it over unchanged. The comment above `start()` also needs rewording, since it speaks of indexes 0 to 3. The reason for calling it last still holds, because the tiles must exist before `render` fills them.

No caller has to change: the UI tests look tiles up through `kpi()` by label text, and those texts are the same. The test worth having gives the four totals distinct values, then checks for each label the text and tone of its tile and the number in its export row, in order. Distinct values matter, because equal or zero totals would hide a swapped pairing. With no data, `m_totals` is still default-constructed, so every tile reads zero.

@@ -15,10 +15,29 @@
 namespace tdx {
 
 namespace {
-// The position of each label matters: render fills the tiles by index and exportSections pairs the
-// labels with its values by index. Reordering this list alone would put figures under the wrong
-// labels.
-const char *const kKpis[] = {"Venta neta (sin imp.)", "Venta bruta (sin imp.)", "Devoluciones", "Gastos"};
+// One key figure: its label, the total it shows and the tone of its tile.
+struct KpiSpec {
+    const char *label;
+    double SalesRepTotals::*total;
+    ReportKpi::Tone tone = ReportKpi::Tone::None;
+};
+
+// The report's figures in display order. The tiles and the export both follow this list, so a
+// figure is added, moved or dropped here alone.
+constexpr KpiSpec kKpis[] = {
+    {"Venta neta (sin imp.)", &SalesRepTotals::total_sell, ReportKpi::Tone::Accent},
+    {"Venta bruta (sin imp.)", &SalesRepTotals::total_sell_exc_tax},
+    {"Devoluciones", &SalesRepTotals::total_sell_return_exc_tax},
+    {"Gastos", &SalesRepTotals::total_expense, ReportKpi::Tone::Danger},
+};
+
+// The labels alone, as addKpiRow takes them.
+std::vector<const char *> kpiLabels()
+{
+    std::vector<const char *> labels;
+    for (const KpiSpec &spec : kKpis) labels.push_back(spec.label);
+    return labels;
+}
 } // namespace
 
 SalesRepresentativeReport::SalesRepresentativeReport(AppContext &ctx, QWidget *parent)
@@ -30,15 +49,15 @@
                  parent)
 {
     setObjectName(QStringLiteral("SalesRepresentativeReport"));
-    m_kpis = addKpiRow({std::begin(kKpis), std::end(kKpis)});
+    m_kpis = addKpiRow(kpiLabels());
     m_note = new QLabel(QStringLiteral("Totales de ventas y gastos del periodo y ubicación seleccionados. La comisión por "
                                        "agente llega en una próxima versión."),
                         body());
     m_note->setObjectName(QStringLiteral("Muted"));
     m_note->setWordWrap(true);
     bodyLayout()->addWidget(m_note);
-    // Comes last because render indexes m_kpis from 0 to 3, so the tiles must exist before the
-    // page starts working.
+    // Comes last because render fills the tiles in m_kpis, so they must exist before the page
+    // starts working.
     start();
 }
 
@@ -61,11 +80,9 @@
     // With no data the totals return to a default-constructed value, so figures from an earlier
     // result remain neither on the tiles nor in the export.
     m_totals = data ? data->get<SalesRepTotals>() : SalesRepTotals{};
-    using Tone = ReportKpi::Tone;
-    m_kpis[0]->setValue(money(m_totals.total_sell), Tone::Accent);
-    m_kpis[1]->setValue(money(m_totals.total_sell_exc_tax));
-    m_kpis[2]->setValue(money(m_totals.total_sell_return_exc_tax));
-    m_kpis[3]->setValue(money(m_totals.total_expense), Tone::Danger);
+    // addKpiRow made one tile per entry of kKpis, in the same order.
+    for (qsizetype i = 0; i < m_kpis.size(); ++i)
+        m_kpis[i]->setValue(money(m_totals.*kKpis[i].total), kKpis[i].tone);
     // The loading state is set separately from the values, so it reaches every tile whether or not
     // data arrived.
     for (ReportKpi *k : m_kpis) k->setLoading(loading);
@@ -74,12 +91,10 @@
 std::vector<ReportSection> SalesRepresentativeReport::exportSections() const
 {
     ReportSection figures{QStringLiteral("Totales del periodo"), {{QStringLiteral("Concepto")}, {QStringLiteral("Monto"), true}}, {}, {}};
-    // Same order as kKpis; the loop below pairs the two by index, and its bound of 4 must follow
-    // any change in their length.
-    const double values[] = {m_totals.total_sell, m_totals.total_sell_exc_tax, m_totals.total_sell_return_exc_tax,
-                             m_totals.total_expense};
-    for (int i = 0; i < 4; ++i)
-        figures.rows.push_back({ReportCell::of(QString::fromUtf8(kKpis[i])), ReportCell::figure(values[i], money(values[i]))});
+    for (const KpiSpec &spec : kKpis) {
+        const double value = m_totals.*spec.total;
+        figures.rows.push_back({ReportCell::of(QString::fromUtf8(spec.label)), ReportCell::figure(value, money(value))});
+    }
     return {figures};
 }
 
